In the MS Word session, the rule for which accepted document counts is written out separately for the document's name and for its path. Each of the four installs repeats its own marker step. The conditions for replacing a computed score with a captured one are interleaved with early returns. Anyone changing one of these rules has to find every copy, and asking for the single document path examines every accepted file. Please restructure this part so each rule is stated once and the path lookup stops at the first document present. Results, errors and marker behaviour must stay exactly as they are.

Three rules carry this session: which accepted document is the one being worked on, when the snapshot marker is set, and when a captured result may stand in for the computed one. None of them is wrong today. The trouble is that the first two are spelled out more than once, and the third is spread over several conditions. I want each rule to have one home, with no difference in what callers receive.

The document rule is the clearest case. _candidate_file_name loops over accepted_documents(), tests each path with regular_file_no_follow and returns the first matching name. candidate_document_paths runs the same loop with the same test but collects the paths. If someone later refines what counts as present and changes only one loop, the session could name one document while handing out the path of another, and nothing in the code would point to the mismatch.

candidate_document_path has a smaller awkwardness of its own. It takes front() of candidate_document_paths(), so it builds the whole list and examines every accepted file, although only the first match matters. It also depends on the other function never returning an empty list, and a comment there exists to protect that dependency. I would rather have the function say directly what it does: take the first present document or fall back.

So I put the presence test in one predicate, is_present, and the choice in first_present, which returns an optional name and path pair. The name lookup and the single path lookup both go through first_present, and the list lookup uses the same predicate as its filter. accepted_documents() stays the source in all three, so whatever it raises for a bad entry still surfaces just as it does now.

Take a question that accepts a.docx, b.docx and c.docx in that order, with a.docx missing and the other two present. Today _candidate_file_name returns b.docx, and candidate_document_path tests all three files, collects the paths of b.docx and c.docx and returns the first. Under the new code the name is still b.docx and the path is still the one of b.docx, but the presence test runs only on a.docx and b.docx. candidate_document_paths still returns both paths, because its callers want the full list.

When none of the three is present, first_present gives nothing. The name lookup then falls through to WpsWordSession::_candidate_file_name(), as it does now. The path lookup returns WpsWordSession::candidate_document_path(), which is exactly the value that candidate_document_paths pushes into its empty list and that front() hands out today. The fallback expression now appears in two functions, and I accept that, since the alternative is to build a list again just to read one element.

The comment in candidate_document_paths has to change along with this. It says the non-empty list is what the front() call in candidate_document_path relies on, and that call disappears. The guarantee itself still matters to anyone who takes the front of the returned list, so I keep the fallback and reword the reason.

The installs repeat a sequence rather than a condition. Each one calls the base method, then calls m_marker.emplace with a snapshot id and a kind, then returns the folder. The order is important: an install that throws must leave the old marker alone. Only extract_resources explains that, while the other three rely on the reader having seen it. A helper that takes the install as a callable, runs it and only then sets the marker puts the order and its explanation in one place.

I considered a helper that only sets the marker and is called after each base install. It would be shorter, but the order would still be up to each of the four methods, and the order is the part worth protecting. Passing a lambda costs a little syntax, and the qualified WpsWordSession calls inside the lambdas still reach the base implementations rather than the overrides. The helpers are free functions local to this file, so the class declaration needs no new members.

In score_candidate the captured result is gated by two compound conditions. The first returns the computed result when there is no marker, or when a step was asked for and the marker names another. The second returns it when nothing was captured, or when the whole question was asked for and the captured data has no total. Later, step_id is consulted a third time to choose between practice_step_reference and the captured data as it stands. I separate these into two questions: does the marker apply to this request, and what does the captured data turn the result into.

Two inputs show that the first question keeps its answer. With the marker at ("S1", "answer") and a request for step "S2", the present condition is true because the ids differ, and the computed result is returned. marker_applies is false for the same input, so the computed result is returned again. With the same marker and no step, the present condition is false and the lookup goes ahead, and marker_applies is true. A whole-question marker combined with a step request also stays computed, because WHOLE_SNAPSHOT_ID is not the id of any practice step.

The second question deserves equal care. For a step, a missing total_units does not block the captured result today, because the total is checked only when step_id is empty. The new helper branches on the step first and looks at the total only in the whole-question branch, so a step score still goes through practice_step_reference. A whole-question score without a captured total still comes back as computed. The empty list that stands in for missing scoring_rules is kept, and any ValueError from calibrated_ms_word_result still propagates, since I catch nothing.

The base score is still computed before the marker is consulted, and the snapshot lookup still receives candidate_document_path(). I do not move the lookup ahead of the scoring, even though it might look tidier: calibration needs the computed result anyway, and a refusal from the base scoring should come before anything else happens.

A test should pin the parity rather than the new shape. I would cover the first document missing with two later ones present, no document present at all, a base install that throws while an earlier marker is set, and the score cases of matching step, different step and whole question, the last both with and without a captured total. For the documents, it is worth asserting that the name, the single path and the front of the path list all agree, because keeping them in agreement is the main reason for the restructuring.

@@ -33,6 +33,53 @@
 {
     std::error_code error;
     return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// An accepted document in the "/" form with its path under the candidate folder.
+using AcceptedDocument = std::pair<std::string, fs::path>;
+
+// The one rule for which accepted documents count as present.
+bool is_present(const AcceptedDocument& document)
+{
+    return regular_file_no_follow(document.second);
+}
+
+// The document that is scored and opened: the first present one in listed order, or nothing.
+std::optional<AcceptedDocument> first_present(const std::vector<AcceptedDocument>& documents)
+{
+    const auto found = std::find_if(documents.begin(), documents.end(), is_present);
+    return found != documents.end() ? std::optional<AcceptedDocument>(*found) : std::nullopt;
+}
+
+// The marker is set after the install returns, so an exception there skips it; emplace replaces whatever
+// pair an earlier install left.
+template <class Install>
+fs::path install_and_mark(MsWordSnapshotMarker& marker, const std::string& snapshot_id, const char* kind,
+                          Install install)
+{
+    fs::path folder = install();
+    marker.emplace(snapshot_id, kind);
+    return folder;
+}
+
+// With the marker on step A, a request for step B keeps the computed result, while a request without a step
+// may use any marker.
+bool marker_applies(const MsWordSnapshotMarker& marker, const std::optional<std::string>& step_id)
+{
+    return marker && (!step_id || marker->first == *step_id);
+}
+
+// The computed result calibrated to the captured one. A whole-question score needs the captured total and
+// stays computed without it; a step score sums its own rules' captured share.
+Value captured_result(const Value& question, const Value& computed, const CapturedReference& captured,
+                      const std::optional<std::string>& step_id)
+{
+    const Value* listed = question.get("scoring_rules");
+    const Value rules = listed != nullptr ? *listed : Value::list();
+    if (step_id) {
+        return calibrated_ms_word_result(computed, rules, practice_step_reference(computed, rules, captured));
+    }
+    return captured.total_units ? calibrated_ms_word_result(computed, rules, captured) : computed;
 }
 
 } // namespace
@@ -66,24 +113,22 @@
 {
     // Listed order decides: with the second and third documents present and the first absent, the
     // second one's name is returned.
-    for (const auto& [name, path] : accepted_documents()) {
-        if (regular_file_no_follow(path)) {
-            return name;
+    if (const std::optional<AcceptedDocument> document = first_present(accepted_documents())) {
+        return document->first;
+    }
+    return WpsWordSession::_candidate_file_name();
+}
+
+std::vector<fs::path> MsWordSession::candidate_document_paths() const
+{
+    std::vector<fs::path> present;
+    for (const AcceptedDocument& document : accepted_documents()) {
+        if (is_present(document)) {
+            present.push_back(document.second);
         }
     }
-    return WpsWordSession::_candidate_file_name();
-}
-
-std::vector<fs::path> MsWordSession::candidate_document_paths() const
-{
-    std::vector<fs::path> present;
-    for (const auto& [name, path] : accepted_documents()) {
-        if (regular_file_no_follow(path)) {
-            present.push_back(path);
-        }
-    }
-    // Keeps the list from ever being empty, which the front() call in candidate_document_path
-    // relies on; the path added here need not exist.
+    // Keeps the list from ever being empty, so that callers may take its front; the path added here
+    // need not exist.
     if (present.empty()) {
         present.push_back(WpsWordSession::candidate_document_path());
     }
@@ -92,7 +137,12 @@
 
 fs::path MsWordSession::candidate_document_path() const
 {
-    return candidate_document_paths().front();
+    // The front of candidate_document_paths, found without looking past the first present document; the
+    // fallback is the same as there.
+    if (const std::optional<AcceptedDocument> document = first_present(accepted_documents())) {
+        return document->second;
+    }
+    return WpsWordSession::candidate_document_path();
 }
 
 // One entry matching any accepted document is enough; an empty entry list or an empty document
@@ -113,32 +163,26 @@
 
 fs::path MsWordSession::extract_resources()
 {
-    const fs::path folder = WpsWordSession::extract_resources();
-    // Set after the base call returns, so an exception there skips it; emplace replaces whatever
-    // pair an earlier install left.
-    m_marker.emplace(WHOLE_SNAPSHOT_ID, "material");
-    return folder;
+    return install_and_mark(m_marker, WHOLE_SNAPSHOT_ID, "material",
+                            [&] { return WpsWordSession::extract_resources(); });
 }
 
 fs::path MsWordSession::extract_step_resources(const std::string& step_id)
 {
-    const fs::path folder = WpsWordSession::extract_step_resources(step_id);
-    m_marker.emplace(step_id, "material");
-    return folder;
+    return install_and_mark(m_marker, step_id, "material",
+                            [&] { return WpsWordSession::extract_step_resources(step_id); });
 }
 
 fs::path MsWordSession::apply_step_answer(const std::string& step_id)
 {
-    const fs::path folder = WpsWordSession::apply_step_answer(step_id);
-    m_marker.emplace(step_id, "answer");
-    return folder;
+    return install_and_mark(m_marker, step_id, "answer",
+                            [&] { return WpsWordSession::apply_step_answer(step_id); });
 }
 
 fs::path MsWordSession::apply_full_score_answer()
 {
-    const fs::path folder = WpsWordSession::apply_full_score_answer();
-    m_marker.emplace(WHOLE_SNAPSHOT_ID, "answer");
-    return folder;
+    return install_and_mark(m_marker, WHOLE_SNAPSHOT_ID, "answer",
+                            [&] { return WpsWordSession::apply_full_score_answer(); });
 }
 
 std::vector<std::string> MsWordSession::copy_original_entries(const Value& paths)
@@ -154,21 +198,12 @@
     // The document session's own registered totals are switched off (_reference_step_total), so this is the
     // computed score; the captured result replaces it only while the marker's snapshot is still in place.
     Value result = WpsWordSession::score_candidate(step_id);
-    // With the marker on step A, a request for step B returns the computed result, while a request
-    // without a step goes on to the lookup.
-    if (!m_marker || (step_id && m_marker->first != *step_id)) {
+    if (!marker_applies(m_marker, step_id)) {
         return result;
     }
     const std::optional<CapturedReference> captured =
         captured_reference_for_snapshot(question(), candidate_document_path(), m_marker->first, m_marker->second);
-    // A whole-question score needs the captured total; a step score sums its own rules' captured share.
-    if (!captured || (!step_id && !captured->total_units)) {
-        return result;
-    }
-    const Value* rules = question().get("scoring_rules");
-    const Value all_rules = rules != nullptr ? *rules : Value::list();
-    return calibrated_ms_word_result(result, all_rules,
-                                     step_id ? practice_step_reference(result, all_rules, *captured) : *captured);
+    return captured ? captured_result(question(), result, *captured, step_id) : result;
 }
 
 } // namespace zedo::subjects
